The signature tests leave parts of the shared format unpinned. The accepted and refused key texts are tried only as public keys, although tools read secret keys from the same kind of text. Damage is tried at a few chosen points, so a check that ignores some bytes could still pass. Please cover a flipped bit in every byte of a short module, its signature and its key, plus a hex-written signature, swapped halves, a missing module and malformed key texts. Also cover generated keys surviving as text and the signature's published name, because the tools and the launcher must agree.

These tests describe a contract between two sides: the makers' tools sign and the launcher checks, and both go through ModuleSignature. The comment at the top says so and lists the algorithm, the signature size and the key format. It does not mention the name under which the signature is published, although that name is also something both sides have to agree on. I want the tests to hold the whole of that contract, and the comment to say what they hold.

The clearest gap is in the key text table. Its loop calls parsePublicKey on c.text, compares has_value() with c.ok, and compares toHex of the result with key. Nothing in that loop touches parseSecretKey. The header promises the same rule for both functions: exactly 64 hex digits in either case, with surrounding white space ignored. The two are separate functions, so a change to one could break the other without this table noticing.

Take key + "\n" as an example. Under the present lines it is parsed as a public key, has a value, and prints back as key. With the new lines the same text is also given to parseSecretKey, which must return a value that prints back as key too. For key.substr(1), which has 63 digits, both functions must now return nothing, whereas today only the public one is asked.

The table of refused inputs has a similar weakness of reach. It has a row for one flipped byte of the module and rows for wrong lengths, and the key is varied by substituting another key altogether. Those rows are worth keeping as they are, because each has a readable name. But a check that somehow skipped part of its input could satisfy rows that touch only particular places, so I want a sweep as well.

The sweep generates a pair, signs "a short module", confirms that the untouched signature is accepted, and then turns over the lowest bit of each byte in turn: first in the module, then in the signature, then in the public key. The module is 14 bytes, the signature 64 and the key 32, so this comes to 110 calls to check that must refuse. I keep the module short on purpose, since sweeping a large one would cost a verification per byte and show little more. The acceptance check in front matters, because without it a check that refuses everything would pass the whole sweep.

Flipping key bytes deserves some care. A changed key may no longer decode to a valid curve point, so the refusal may come from a different step than an ordinary mismatch. The header still requires a reason that names the signature in every refusal, so the expectation is the same for both. I expect the implementation to follow that already, since the table asks the same of a signature checked against another key.

I also add three rows to the named table for mistakes that a bit flip does not represent. One passes the signature as hex digits, which is 128 bytes instead of 64; it is an easy slip, because keys in this format really are written as hex. One swaps the two 32-byte halves of the signature, so the length is right and each byte is still present, but the order is wrong. The last gives no module at all together with a signature made for a real one. Today none of these is a row of its own, and with the new rows each must produce a reason containing "signature".

Both the table and the sweep need the same expectation, which at present is two lines inside the loop: call check, then look for "signature" in the returned text. I move it into a small helper, expectRefused, that keeps the same search and still prints the reason on failure. Copying it into three more loops would let the copies drift apart. The SCOPED_TRACE in the table loop stays, and the sweep adds its own traces with the byte's index, so a failure inside the helper still tells which input caused it.

Flipping a byte also gets a helper, flippedAt. It is a template because the module is a vector while the signature and the key are arrays. It takes its argument by value and returns the altered copy, so each step starts from the good bytes and flips never pile up. Doing it in place would need a second flip to restore the data, which is easy to forget.

For key texts I add three malformed ones: the key repeated directly, the key twice with a line break between, and a text of the right length that starts with "0x". The second is interesting because trimming removes white space only at the ends, so a file holding two lines must not be read as its first line. The third keeps 64 characters, so a length check alone does not reject it; the letter x has to. Since the loop now tries both parsers, these rows apply to public and secret keys alike.

Validity of text is not quite the same as usefulness of the key read from it, so one more test takes a generated pair through text. It prints both halves with toHex, appends a line break as a key file would have, parses them, and compares them with the originals. Then it signs with the parsed secret and checks with the parsed public key. The last test states that "Classes.swf" gives "Classes.swf.sig", which pins that the suffix is appended to the full name and does not replace the extension.

I considered adding more published RFC 8032 vectors, but the gaps here concern which inputs are tried and which functions read them, and generated keys are enough for that. No present expectation is weakened, and the production class needs no change. The includes grow to name the standard headers for rotate, toupper, size_t, the fixed-width bytes and span, so the test does not depend on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The signature format the makers' tools and the launcher share: Ed25519
-// (RFC 8032) over the exact module bytes, 64 raw bytes, keys as 64 hex digits.
+// (RFC 8032) over the exact module bytes, 64 raw bytes published under the
+// module's name + ".sig", keys as 64 hex digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A copy of data with the lowest bit of one byte turned over.
+template <typename Bytes>
+Bytes flippedAt(Bytes data, std::size_t at) {
+  data[at] ^= 0x01;
+  return data;
+}
+
+// Refused, with a reason that names the signature.
+void expectRefused(std::span<const std::uint8_t> module, std::span<const std::uint8_t> signature,
+                   const ModuleSignature::PublicKey& key) {
+  const std::string why = ModuleSignature::check(module, signature, key);
+  EXPECT_NE(why.find("signature"), std::string::npos) << why;
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     ModuleSignature::PublicKey key;
   };
   const std::vector<std::uint8_t> goodSig(good.begin(), good.end());
+  auto swapped = goodSig;
+  std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
   const Case cases[] = {
       {"a byte of the module flipped", flipped, goodSig, keys.publicKey},
       {"the module cut by one byte", truncated, goodSig, keys.publicKey},
@@ -60,11 +82,33 @@
       {"a signature one byte short", module, {good.begin(), good.end() - 1}, keys.publicKey},
       {"a signature one byte long", module, [&] { auto s = goodSig; s.push_back(0); return s; }(), keys.publicKey},
       {"an empty signature", module, {}, keys.publicKey},
+      {"the signature written as hex digits", module, bytes(ModuleSignature::toHex(good)), keys.publicKey},
+      {"the halves of the signature swapped", module, swapped, keys.publicKey},
+      {"no module at all", {}, goodSig, keys.publicKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = ModuleSignature::check(c.module, c.signature, c.key);
-    EXPECT_NE(why.find("signature"), std::string::npos) << why;
+    expectRefused(c.module, c.signature, c.key);
+  }
+}
+
+TEST(ModuleSignature, ABitFlippedInAnyByteOfModuleSignatureOrKeyIsRefused) {
+  const auto keys = ModuleSignature::generate();
+  const auto module = bytes("a short module");
+  const auto good = ModuleSignature::sign(module, keys.secret);
+  ASSERT_EQ(ModuleSignature::check(module, good, keys.publicKey), "");
+
+  for (std::size_t at = 0; at < module.size(); ++at) {
+    SCOPED_TRACE("module byte " + std::to_string(at));
+    expectRefused(flippedAt(module, at), good, keys.publicKey);
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    expectRefused(module, flippedAt(good, at), keys.publicKey);
+  }
+  for (std::size_t at = 0; at < keys.publicKey.size(); ++at) {
+    SCOPED_TRACE("key byte " + std::to_string(at));
+    expectRefused(module, good, flippedAt(keys.publicKey, at));
   }
 }
 
@@ -83,6 +127,9 @@
       {"  " + key + "\r\n", true},
       {key.substr(1), false},
       {key + "0", false},
+      {key + key, false},
+      {key + "\n" + key, false},  // two lines are not one key
+      {"0x" + key.substr(2), false},
       {key.substr(0, 63) + "g", false},
       {key.substr(0, 32) + " " + key.substr(32), false},
       {"", false},
@@ -94,6 +141,12 @@
     EXPECT_EQ(parsed.has_value(), c.ok);
     if (parsed) {
       EXPECT_EQ(ModuleSignature::toHex(*parsed), key);
+    }
+    // A secret key is written the same way.
+    auto secret = ModuleSignature::parseSecretKey(c.text);
+    EXPECT_EQ(secret.has_value(), c.ok);
+    if (secret) {
+      EXPECT_EQ(ModuleSignature::toHex(*secret), key);
     }
   }
 }
@@ -108,3 +161,19 @@
   // Deterministic: the same bytes and key give the same signature.
   EXPECT_EQ(ModuleSignature::sign(module, a.secret), ModuleSignature::sign(module, a.secret));
 }
+
+TEST(ModuleSignature, AKeyPairWrittenAsTextAndReadBackStillSignsAndChecks) {
+  const auto keys = ModuleSignature::generate();
+  // One line of hex digits each, as a key file holds it.
+  const auto secret = ModuleSignature::parseSecretKey(ModuleSignature::toHex(keys.secret) + "\n");
+  const auto pub = ModuleSignature::parsePublicKey(ModuleSignature::toHex(keys.publicKey) + "\n");
+  ASSERT_TRUE(secret && pub);
+  EXPECT_EQ(*secret, keys.secret);
+  EXPECT_EQ(*pub, keys.publicKey);
+  const auto module = bytes("the module's code");
+  EXPECT_EQ(ModuleSignature::check(module, ModuleSignature::sign(module, *secret), *pub), "");
+}
+
+TEST(ModuleSignature, TheSignatureIsPublishedUnderTheWholeModuleNamePlusSig) {
+  EXPECT_EQ(ModuleSignature::signatureName("Classes.swf"), "Classes.swf.sig");
+}
